In "/UpdateRecords", a row should say clearly which record it edits, and today that check has two holes. A "Name" sent as a number is refused when it is small. A whole number too large for a double passes as if it were text. A row with two different "Name" cells is accepted, and its other cells go to the last record named. Please refuse any row with a "Name" cell that is not a JSON text, and any row that names different records. Rows that name one record by text, even repeatedly, must keep working, as must the existing refusal texts.

The row check in `editedRows` is meant to let through only rows that carry a text "Name", and its comment says so. It does not look at what the client sent, though. It reads every cell into the `values` map through `cellValue`, then finds "Name" in that map and asks the stored `TagValue` whether it `isText()`. The question is therefore put to a converted value, after the conversion has already had its say about what counts as text.

That conversion is not neutral. For a column that is not a date column, `cellValue` calls `TagValueConverter::fromWrittenJson`, and the comment above it says that an integer that a double cannot hold goes on as its digits. The converter's own contract agrees: such a number comes back as a text. This is right for an ordinary cell, because a 64-bit id must not be rounded, but it means that `isText()` no longer tells a JSON text from a large JSON number.

Two inputs show the effect, assuming that "Name" is not a date column. A row with "Name" set to the number 42 gives a numeric `TagValue`, so `isText()` is false and the row is refused with "row without record name". A row with "Name" set to the number 9007199254740993, which is 2^53 + 1, gives the text "9007199254740993", so the row passes and is handed on as an edit of a record with that name. A client that sends numeric names sees some of them work and others fail, depending on nothing but whether a double can hold them exactly.

The second hole sits in the same loop. Cells go into the map with `insert_or_assign`, so a later cell for a column replaces an earlier one. For an ordinary column that only decides which value is kept. For "Name" it decides which record receives all the other cells of the row, and the check at the end sees only the survivor.

Take a row whose cells are "Name" "Batch 7", then "Level" 3, then "Name" "Batch 8", where "Level" is a column of the table. Today the map ends up with "Name" as "Batch 8" and "Level" as 3, and nothing records that "Batch 7" was ever mentioned. The row passes the check, and the value goes on under "Batch 8". The row contradicts itself, and I don't think the server should pick a side without telling the client.

Both holes have one cause: the name is judged after it has been converted and merged. So I want to judge the "Name" cells as they were sent. While a row is read, I keep a pointer to each JSON cell whose key is "Name", and when the row is complete I hand those cells to a small function, `checkRecordName`. The pointers refer into the parsed body, which outlives the reading of the row, so no name is copied for the check.

`checkRecordName` has three rules. No "Name" cell at all is refused with "row without record name", as now. A "Name" cell that is not a JSON string is refused with that same text, which small numbers, Booleans and null already get today when they are the row's only name. A string that differs from the first one is refused with a new text, "row with more than one record name", since the old text would be wrong for a row that has two names.

An alternative would be to change `cellValue` so that large integers stay numbers. That would break what its comment promises for id columns, where the digits have to survive. Another would be to give "Name" a special case inside `cellValue`, but that function only gets a value and a `dateColumn` flag, and it would need to know the column as well. Checking the sent cell leaves the conversion of every value exactly as it is.

I also considered throwing as soon as a bad "Name" cell turns up. That would change which refusal a client gets when a row breaks two rules: a row with a numeric "Name" followed by an unknown column is refused today with "not a column of the record table". Checking the names only after all the cells keeps that order. It also means that an array or an object as "Name" is still refused by `cellValue` with its own text, because the conversion runs first.

The repeated name needs some care. A client that sends "Name" "Batch 7" twice in one row says nothing contradictory, so that row should go on working, and comparing each name with the first one allows it. Where an earlier "Name" cell is null or a number and a later one is a text, the present code accepts the row because the last cell wins. The new check refuses it, since one of its cells claims to name the record and does not. That is a deliberate tightening.

For all other columns I leave the last cell as the winner. Repeating a value column is sloppy, but it doesn't change which record is edited, and some client may rely on it. An empty text as "Name" also goes through this check as before. Whether a record of that name exists is a question for data management, which checks the rows again against its own tables.

To keep the loop readable I move the reading of one row into a function of its own, `editedRow`, so that `editedRows` only finds the view and collects the rows. The column table is passed as `auto const&`, because its exact type belongs to `GridCaches` and there is no reason to spell it out here. The word "Name" is now compared in the loop, so it becomes the constant `RECORD_NAME` next to `NULL_ANSWER`.

Several comments need to follow. The one above `cellValue` should warn that its result cannot tell whether a cell was sent as text, since that is the trap the old check fell into. The comments on `editedRows`, on the `rows` member of `Edit` and on `onUpdateRecords` should state what a row now guarantees about its record. The refusal texts still name no input, so the comment on `refused` stays true.

Tests should pin down the numeric name in both sizes, 42 and 9007199254740993, each refused with "row without record name". They should cover two different names, refused with the new text, and the same name sent twice, accepted with its other cells intact. A text name made of digits, such as "9007199254740993" in quotes, must still pass. One more case should give a large integer to an ordinary column and check that it still arrives as its digits. Finally, a valid row followed by one that names two records should hand nothing on, since `editedRows` throws before it returns any row.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr auto NULL_ANSWER = R"({"d":null})";
+// The column that names the record a row edits.
+constexpr auto RECORD_NAME = "Name";
 
 struct NameAndTable {
     std::string name;
@@ -46,36 +48,58 @@
 // hold (a 64-bit id) goes on as its digits: an integer column stores the
 // digits as that integer, a text column keeps them as sent. A date column
 // takes milliseconds and refuses what no date can be, so it keeps the
-// number.
+// number. A text given back here may thus have been sent as a number:
+// whether a cell names a record is asked of the cell as sent
+// (checkRecordName).
 TagValue cellValue(nlohmann::json const& value, bool dateColumn) {
     if (value.is_structured()) throw std::invalid_argument("a record cell holds a text, a number or a Boolean");
     if (!dateColumn) return TagValueConverter::fromWrittenJson(value);
     return TagValueConverter::fromJson(value);
 }
 
+// Checks that one row's "Name" cells, as the client sent them, say which
+// record the row edits; throws std::invalid_argument when there is none,
+// when one is not a JSON text (a number is no name, whatever its size), or
+// when they name different records: the other cells would go to whichever
+// came last. The same name given again is no contradiction.
+void checkRecordName(std::vector<nlohmann::json const*> const& names) {
+    if (names.empty()) throw std::invalid_argument("row without record name");
+    for (auto const* name : names) {
+        if (!name->is_string()) throw std::invalid_argument("row without record name");
+        if (*name != *names.front()) throw std::invalid_argument("row with more than one record name");
+    }
+}
+
+// One row of "/UpdateRecords" as a map from column to value, of a column
+// given twice the last value. The name is checked once every cell is read,
+// so a column not known or a value refused is reported first.
+std::map<std::string, TagValue> editedRow(auto const& columns, nlohmann::json const& row) {
+    std::map<std::string, TagValue> values;
+    // The row's "Name" cells as sent; they stay in the body.
+    std::vector<nlohmann::json const*> names;
+    for (auto const* entry : entriesOf(row)) {
+        auto const& cell = entry->at("Value");
+        auto key = entry->at("Key").get<std::string>();
+        auto const column = columns.find(key);
+        if (column == columns.end()) throw std::invalid_argument("not a column of the record table");
+        if (key == RECORD_NAME) names.push_back(&cell);
+        values.insert_or_assign(std::move(key), cellValue(cell, column->second));
+    }
+    checkRecordName(names);
+    return values;
+}
+
 // The rows of "/UpdateRecords", each a map from column to value; throws
-// std::invalid_argument for a view not known, a row without text "Name" or
-// with a column the view's record table does not have, or a value its
-// column refuses.
+// std::invalid_argument for a view not known, a row that does not name one
+// record by a text "Name" or has a column the view's record table does not
+// have, or a value its column refuses.
 std::vector<std::map<std::string, TagValue>> editedRows(GridCaches::RecordViewColumns const& views,
                                                         std::string const& viewId, nlohmann::json const& rows) {
     auto const view = views.find(viewId);
     if (view == views.end()) throw std::invalid_argument("unknown view");
     auto const& columns = *view->second;
     std::vector<std::map<std::string, TagValue>> edited;
-    for (auto const* row : entriesOf(rows)) {
-        std::map<std::string, TagValue> values;
-        for (auto const* entry : entriesOf(*row)) {
-            auto const& cell = entry->at("Value");
-            auto key = entry->at("Key").get<std::string>();
-            auto const column = columns.find(key);
-            if (column == columns.end()) throw std::invalid_argument("not a column of the record table");
-            values.insert_or_assign(std::move(key), cellValue(cell, column->second));
-        }
-        auto const name = values.find("Name");
-        if (name == values.end() || !name->second.isText()) throw std::invalid_argument("row without record name");
-        edited.push_back(std::move(values));
-    }
+    for (auto const* row : entriesOf(rows)) edited.push_back(editedRow(columns, *row));
     return edited;
 }
 
@@ -183,6 +207,7 @@
 // MiB holds thousands of rows. The loop only hands the rows on.
 struct DataManagementHandling::Edit {
     std::string viewId;
+    // Each names the one record it edits by a text the client sent as such.
     std::vector<std::map<std::string, TagValue>> rows;
     // The row checks' own line, which names no input: the client learns
     // which rule its edit broke.
@@ -207,9 +232,10 @@
 }
 
 // Every row is checked before any is handed on, and the rows are stored
-// together: a refused request changes nothing. The columns are those the
-// record grids know as the request comes; data management checks the rows
-// again against its own tables when it stores them.
+// together: a refused request changes nothing, whether a value, a column or
+// the naming of a row's record is at fault. The columns are those the record
+// grids know as the request comes; data management checks the rows again
+// against its own tables when it stores them.
 void DataManagementHandling::onUpdateRecords(Web::Request const& request, Web::Response& response,
                                              std::shared_ptr<Session> const& session) {
     readOffLoop<Edit>(
